The tests that run the command host as a process handle its end unreliably. The test that shows validation findings in order accepts a host killed by a signal as a clean exit. In the fault test, a check that fails while the job is pending aborts the whole test program instead of failing that one test. A host that ends during start-up is still waited for over the full 60 seconds, and the held-save fixture then shows none of its output. Make these failures prompt, contained and explained, with both fixtures treating the host alike.

The clearest defect is the exit check in the test that shows validation findings in order. It asserts that `WaitHostExit() >> 8` is 0. `WaitHostExit` returns the raw wait status from `waitpid`, where the exit code sits in the second byte and the terminating signal sits in the low bits. Shifting by 8 discards the signal.

Two statuses show the effect. A host that exits with code 1 gives status 256, which shifts to 1, so the present check fails as it should. A host that dies from SIGKILL gives status 9, which shifts to 0, so the present check passes. An abort, which is status 6 or 134 with the core bit, also shifts to 0. With `WIFEXITED` asserted first, statuses 9, 6 and 134 all fail, and status 0 still passes. I keep the code check as an assertion so that nothing after it runs on a bad exit, as today.

The second defect is in the fault test. It starts a `std::thread` that asks for a job and then makes two fatal assertions before `asker.join()`: one on opening the pipe for writing and one on sending the signal. A fatal assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure there ends the test program: the fixture's `TearDown` does not run, and neither do the tests that would follow in the same process.

A guard that only joins would trade the abort for a hang. The job reads from a pipe that nobody writes, so the asking thread gets no answer while the host lives. The guard therefore has to end the host first and join afterwards. The test already relies on the daemon answering with `kJobHostLeft` once the host has gone, so the join should then finish by the same route.

That ordering means the guard needs something that can end the host safely, whatever state it is in. Today the host is a bare `pid_t` in two fixtures, each with its own copy of the kill and reap code. I introduce `HostProcess`, which owns the process id and the wait status, and `JobThread`, which holds a reference to the host and joins on destruction. Killing a host that has already been reaped is a no-op, because the id is reset to 0 at that point.

I considered leaving the ids alone and postponing the assertions past the join, which is how the held-save test copes: it stores `held` and `savingWhileHeld` in local variables and checks them after joining. That works, but every author has to remember it, and the fault test shows how easily it is missed. An owner with a destructor makes the safe order the default. A shared fixture base would fit badly, since `HeldSaveTest` derives from `clienttest::StandInClient` and the other fixture does not, so a member object suits both.

The third weakness is the start. Both `StartHost` functions poll only for registration, for up to 60 seconds. If the program exits at once, for instance over a bad argument, nothing notices, and the test sits out the bound. The held-save version then fails without printing anything the host wrote. `HostProcess::Start` polls for registration or for the end of the process, whichever comes first, and its failure message carries the wait status and the contents of both output files.

Take a host that exits with code 1 right after it starts. Under the present code the registration condition stays false for 60 seconds and the assertion then fails. Under the new code a poll reaps the process, stores status 256 and stops, and the assertion fails with that status in its text. Registration is tested first in each poll, so a host that has registered counts as ready. If the host is alive but never registers, the 60-second bound still applies and the status printed is -1.

Reaping during the start has a consequence for later calls, because the id is then 0. Passing 0 to `::kill` signals the caller's own process group, and -1, the value a failed start would probably leave, addresses every process the user may signal. So signalling goes through `Signal` and `SignalMainThread`, which return false unless the id is positive. The second still uses `tgkill` with the same id twice, because the fault must land on the main thread, which runs the job.

A fatal failure inside `StartHost` returns only from that helper, not from the test that calls it. In the terminate-signal test, the fault test and the first start of the held-save test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because those tests go on to signal the host or to ask it for a job on another thread. Elsewhere the call stays as it is: the test is already marked failed by then, and its later checks merely fail as well.

`WaitHostExit` keeps its name and its contract. It still gives the wait status, and it still gives -1 when the host had to be killed after the bound. `WIFEXITED(-1)` is false, so the exit checks reject that value. Inside `WaitExit` the -1 has to be set after `Kill`, since `Kill` records the status of the SIGKILL it has just sent. A host already reaped, or never started, returns at once with the stored value.

In the held-save test I keep the existing sequence: wait for the export, look for the saving file, kill the host, release the export, join, and only then assert. The release matters because the export handler waits on `released_`, and nothing here tells me that the daemon can report the lost host while that handler is blocked. `JobThread` is only a safety net there. `TearDown` still sets `released_` before it kills the host.

No new test case is needed. The fault test keeps its checks on the outcome, the empty answer and the exit code, and the held-save test keeps all of its own. What becomes stricter is the exit check after the eight validations, and it should hold with the program as it stands, since the daemon is closed there through `KADClient::CloseDaemon` and the host is expected to leave with code 0. What still has to be checked by hand is the failure paths, for instance by temporarily passing a wrong argument to the host and by forcing the pipe assertion to fail.

@@ -87,6 +87,89 @@
 
 using standin::ProcessesOf;
 
+// The command host a test starts, a child of the test program. It does not
+// outlive its owner: one that still runs then is killed and reaped.
+class HostProcess {
+public:
+    HostProcess() = default;
+    ~HostProcess() { Kill(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    // Starts the tool with the arguments and waits until `registered` holds.
+    // A host that ends before that fails the test without further waiting;
+    // the failure shows what the host wrote.
+    void Start(const std::string& root, const TempFolder& output, const std::vector<std::string>& args,
+               const std::function<bool()>& registered)
+    {
+        ASSERT_LE(pid_, 0) << "the host started before still runs";
+        status_ = -1;
+        pid_ = StartToolProcess(root, output.Path(), args);
+        ASSERT_GT(pid_, 0);
+        bool ready = false;
+        WaitFor([&]() { return (ready = registered()) || Ended(); }, std::chrono::seconds(60));
+        ASSERT_TRUE(ready) << "wait status " << status_ << "\n" << Slurp(output / "out") << Slurp(output / "err");
+    }
+
+    // False when there is no host to signal: an id of 0 or -1 would address
+    // other processes.
+    bool Signal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    // The same for its main thread, which runs the jobs.
+    bool SignalMainThread(int signal) const { return pid_ > 0 && ::syscall(SYS_tgkill, pid_, pid_, signal) == 0; }
+
+    // The wait status once the host has ended; -1 when it had to be killed
+    // after a generous bound.
+    int WaitExit()
+    {
+        if (!WaitFor([this]() { return Ended(); }, std::chrono::seconds(60))) {
+            Kill();
+            status_ = -1;
+        }
+        return status_;
+    }
+
+    // Kills and reaps the host; nothing when none runs.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        pid_ = 0;
+    }
+
+private:
+    // Whether no host runs any more; reaps one that has ended.
+    bool Ended()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = 0;
+    int status_ = -1;
+};
+
+// A thread that asks the host for a job. The host may stay inside the job
+// for good, so a test that leaves early ends the host before the join.
+class JobThread {
+public:
+    JobThread(HostProcess& host, const std::function<void()>& ask) : host_(host), thread_(ask) {}
+    ~JobThread()
+    {
+        if (thread_.joinable()) {
+            host_.Kill();
+            thread_.join();
+        }
+    }
+    void Join() { thread_.join(); }
+
+private:
+    HostProcess& host_;
+    std::thread thread_;
+};
+
 class CommandHostProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,10 +190,7 @@
 
     void TearDown() override
     {
-        if (host_ > 0) {
-            ::kill(host_, SIGKILL);
-            ::waitpid(host_, nullptr, 0);
-        }
+        host_.Kill();
         if (KADClient::IsConnected() && standin::Serving(Root()) != 0)
             KADClient::CloseDaemon();
         KADClient::Stop();
@@ -125,26 +205,12 @@
     // waits until the stand-in has it as its command host.
     void StartHost()
     {
-        host_ = StartToolProcess(Root(), output_.Path(), {"kadcommandhost", "-nyxlog"});
-        ASSERT_GT(host_, 0);
-        ASSERT_TRUE(WaitFor([&]() { return HostState() == 1; }, std::chrono::seconds(60)))
-            << Slurp(output_ / "out") << Slurp(output_ / "err");
-    }
-
-    // The host's exit status once it has ended; -1 when it had to be killed
+        host_.Start(Root(), output_, {"kadcommandhost", "-nyxlog"}, []() { return HostState() == 1; });
+    }
+
+    // The host's wait status once it has ended; -1 when it had to be killed
     // after a generous bound.
-    int WaitHostExit()
-    {
-        int status = -1;
-        bool ended = WaitFor([&]() { return ::waitpid(host_, &status, WNOHANG) == host_; }, std::chrono::seconds(60));
-        if (!ended) {
-            ::kill(host_, SIGKILL);
-            ::waitpid(host_, &status, 0);
-            status = -1;
-        }
-        host_ = 0;
-        return status;
-    }
+    int WaitHostExit() { return host_.WaitExit(); }
 
     static uint32_t HostState()
     {
@@ -169,7 +235,7 @@
     TempFolder output_;
     daemontest::DiscoveryCleanup cleanup_{daemontest::RealPath(root_.Path())};
     uint32_t daemon_ = 0;
-    pid_t host_ = 0;
+    HostProcess host_;
 };
 
 }  // namespace
@@ -233,10 +299,10 @@
 
 TEST_F(CommandHostProcessTest, KeepsTheLinkAliveAndATerminateSignalEndsItInOrder)
 {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     // Nothing to do for 100 passes of at most 50 ms: a keep-alive.
     ASSERT_TRUE(WaitFor([&]() { return CountLines(TracePath(), "in request 0 ") >= 1; }, std::chrono::seconds(60)));
-    ASSERT_EQ(::kill(host_, SIGTERM), 0);
+    ASSERT_TRUE(host_.Signal(SIGTERM));
     int status = WaitHostExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -250,13 +316,13 @@
 
 TEST_F(CommandHostProcessTest, AFaultInsideAJobLeavesOneCrashReportAndTheGuardsExitCode)
 {
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     // The job reads its archive from a pipe that nobody writes: it stays
     // inside the job until the fault.
     const std::string pipe = Root() + "/elsewhere/pipe.karc";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string answer;
-    std::thread asker([&]() {
+    JobThread asker(host_, [&]() {
         answer = Job(wire::Bytes().U32(3).U32(5).Text(pipe).U32(1).Kuid(kA).Str(), testrequest::kJobHostLeft);
     });
     // A writer opens without waiting only once the job has the pipe open
@@ -265,9 +331,9 @@
     ASSERT_TRUE(WaitFor([&]() { return (writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
                         std::chrono::seconds(60)));
     // The fault, on the main thread, which runs the job.
-    ASSERT_EQ(::syscall(SYS_tgkill, host_, host_, SIGSEGV), 0);
+    ASSERT_TRUE(host_.SignalMainThread(SIGSEGV));
     int status = WaitHostExit();
-    asker.join();
+    asker.Join();
     ::close(writer);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode & 0xFF);
@@ -344,7 +410,10 @@
     EXPECT_EQ(lines[3], "OK (2 Errors, 1 Warnings)");
 
     KADClient::CloseDaemon();
-    ASSERT_EQ(WaitHostExit() >> 8, 0);
+    // A host that a signal ended has no exit code to look at.
+    const int status = WaitHostExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::vector<std::string> hostLines = HostLines();
     EXPECT_EQ(std::count(hostLines.begin(), hostLines.end(), "CommandHostCallback> KAD_CMDHOST_VALIDATE"), 8);
 }
@@ -371,17 +440,12 @@
     void TearDown() override
     {
         released_ = true;
-        if (host_ > 0) {
-            ::kill(host_, SIGKILL);
-            ::waitpid(host_, nullptr, 0);
-        }
+        host_.Kill();
     }
 
     void StartHost()
     {
-        host_ = StartToolProcess(root_, output_.Path(), {"kadcommandhost"});
-        ASSERT_GT(host_, 0);
-        ASSERT_TRUE(WaitFor([]() { return clienttest::ReadU32(State()) == 1; }, std::chrono::seconds(60)));
+        host_.Start(root_, output_, {"kadcommandhost"}, []() { return clienttest::ReadU32(State()) == 1; });
     }
 
     static std::string State()
@@ -394,7 +458,7 @@
     TempFolder output_;
     std::atomic<bool> exporting_{false};
     std::atomic<bool> released_{false};
-    pid_t host_ = 0;
+    HostProcess host_;
 };
 
 }  // namespace
@@ -413,21 +477,19 @@
         }
         return found;
     };
-    StartHost();
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     const std::string archive = root_ + "/elsewhere/held.karc";
     uint32_t outcome = 0;
-    std::thread asker([&]() {
+    JobThread asker(host_, [&]() {
         std::string reply;
         Call(testrequest::kCommandHostJob, wire::Bytes().U32(2).U32(5).Text(archive).U32(1).Kuid(kA).Str(), &reply);
         outcome = clienttest::ReadU32(reply);
     });
     const bool held = WaitFor([this]() { return exporting_.load(); }, std::chrono::seconds(60));
     const bool savingWhileHeld = savingFiles() == 1;
-    ::kill(host_, SIGKILL);
-    ::waitpid(host_, nullptr, 0);
-    host_ = 0;
+    host_.Kill();
     released_ = true;
-    asker.join();
+    asker.Join();
     ASSERT_TRUE(held);
     EXPECT_TRUE(savingWhileHeld);
     EXPECT_EQ(outcome, testrequest::kJobHostLeft);
